The MatrixStack tests never call load or multiply, so a transposed product or a load that skips an element goes unnoticed. The push and pop test also looks at single elements of the top, so damage elsewhere in a matrix passes. Please cover both calls: load must replace the whole top, and multiply must give top * m in that order, not m * top. Writing to a pushed copy must leave the matrices beneath it alone, including when the stack is full. The existing checks should stay as strict as they are.

MatrixStack has two calls that take a caller's matrix, load and multiply, and the tests use neither of them. The header states the contract for multiply as top = top * m, in the manner of glMultMatrixf, and says that matrices are column-major. Those are the two facts that are easiest to get backwards in matrix code, so they deserve direct checks.

The second weakness is how little of a matrix the push and pop test looks at. After the pop it reads only top()[13], and after the refused push it reads only top()[14]. If push copied element 0 as 0 instead of 1, both of those lines would still pass, because the move of (1, 2, 3) sits in the fourth column and nothing there reads the first one.

The frustum test already compares 16 elements in a loop with EXPECT_FLOAT_EQ. I want that same comparison in several tests, so I turn it into a helper, expectMatrix, which takes a text to say which comparison failed. The frustum check keeps its EXPECT_FLOAT_EQ and its element index in the message, so it is exactly as strict as before.

For the inputs I prefer small whole numbers to rotations or projections. Their products are exact in float, so no tolerance can hide an error, and I can work out the expected values by hand. The matrix numbered runs from 2 to 17. Starting at 2 rather than 1 matters: with 1 in element 0 it would agree with the identity there, and a loadIdentity that skipped that element would pass.

The other matrix, mixing, is mostly zeros but not symmetric, and its columns are (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 1) and (1, 0, 0, 3). It differs from numbered at every index, so loading one over the other exposes any element that is not written. It also has nonzero values in its bottom row, so the w row of the product is tested as well, which pure moves and turns would leave at 0, 0, 0, 1.

Working through numbered * mixing, each column of the result is a blend of the columns of numbered. The last column of mixing is (1, 0, 0, 3), so the last column of the product is (2, 3, 4, 5) plus three times (14, 15, 16, 17), which is (44, 48, 52, 56). The first column is simply the second column of numbered, (6, 7, 8, 9). In the opposite order the first column is (11, 2, 4, 19), so an implementation that multiplies on the wrong side fails at element 0. Today that mistake in multiply has no check of its own to trip over.

I check both orders explicitly. The second one starts with load(mixing) on a stack that already holds a product, so it also confirms that load does not combine with what was there. The load test does the same more plainly: it loads over the identity, over another matrix, and then calls loadIdentity over numbered, comparing the full 16 elements each time.

Whole numbers prove the arithmetic, but they do not show that multiply agrees with the transforms that the camera uses. In the composition test I therefore build each view a second way: a matrix that moves 100 away is loaded, and the turn, taken from a separate stack, is multiplied onto it. For the quarter turn about Y, the point (1, 0, 0) must land on (0, 0, -101) by this route too. If the factors were swapped, it would land on (-100, 0, -1). I reuse the table's expected points and the tolerance of 1e-4, because sines and cosines are involved here.

An alternative would be to compare the two composed matrices with each other. I decide against it because an error shared by both routes would cancel out. Comparing each route with the table's own expected point keeps the result tied to GL's definition. I also take the turn from a second stack rather than passing a stack its own top, since the header makes no promise about a matrix that aliases the one being written.

In the push and pop test, the refused pop on a new stack should leave the identity, so I check that in full right beside the size check. After the first pop I compare the whole top with the matrix of the move by (1, 2, 3). Then I push again, load numbered and multiply by mixing in the copy, and pop. If either call wrote to the slot below, the comparison after the pop would show it. That extra push and pop cancel out, so the comment that the stack holds one matrix before it is filled stays true.

The full stack is the remaining edge. The present lines stop after checking the size and element 14. I add a full comparison there, load numbered into the last slot, and then pop maxDepth - 1 times, expecting the move's matrix at each depth. With maxDepth at 32 that is 31 pops, and the size must be 1 at the end. I count the pops with a for loop instead of looping until pop returns false, so a pop that never refused would fail the size check or an earlier comparison rather than hang the test.

I keep the single-element EXPECT_EQ checks next to the new comparisons, because EXPECT_EQ demands an exact value while EXPECT_FLOAT_EQ allows a few units in the last place. Nothing in MatrixStack itself has to change for this: the expectations follow from the header's contract and from the values that the tests already rely on. One thing I leave alone is whether frustum multiplies onto an existing top, since the header does not spell that out and it would need checking against the implementation first.

@@ -14,6 +14,17 @@
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
 }
+
+// All 16 elements, so that a wrong value shows wherever in the matrix it is.
+void expectMatrix(const float* m, const float expected[16], const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << what << " " << i;
+}
+
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Whole numbers, so products are exact. numbered differs from the other two at every index, and an
+// element that a load skips cannot pass for the new one.
+const float numbered[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+const float mixing[16] = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 3};
 
 // With s = sin 45 = 0.70711 the x scale is 0.7 / s = 0.98995 and the y scale 0.7 / (0.75 * s) =
 // 1.31993. Element 11 is -1, so clip w becomes -z, the distance in front of the eye.
@@ -38,7 +49,7 @@
                                 0,
                                 static_cast<float>(-2.0 * 250.0 * 0.7 / 249.3),
                                 0};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    expectMatrix(m, expected, "frustum");
     // The near plane's corner lands on the corner of the view.
     const float corner[3] = {static_cast<float>(s), static_cast<float>(0.75 * s), -0.7f};
     // Traced: x is 0.98995 * 0.70711 = 0.7, z is 0.70393 - 1.40393 = -0.7 and w is 0.7, which
@@ -49,6 +60,32 @@
     EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-6f);
     EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-6f);
     EXPECT_NEAR(clip[2] / clip[3], -1.0f, 1e-5f);
+}
+
+TEST(MatrixStack, LoadReplacesTheWholeTop) {
+    MatrixStack stack;
+    stack.load(numbered);
+    expectMatrix(stack.top(), numbered, "loaded over the identity");
+    stack.load(mixing);
+    expectMatrix(stack.top(), mixing, "loaded over another matrix");
+    stack.load(numbered);
+    stack.loadIdentity();
+    expectMatrix(stack.top(), identity, "the identity over a loaded matrix");
+}
+
+// Each column of top * m blends the columns of top by the numbers in that column of m. The last
+// column of mixing is (1, 0, 0, 3), so the last of the product is numbered's first plus three
+// times its fourth.
+TEST(MatrixStack, MultiplyPutsItsMatrixOnTheRight) {
+    const float product[16] = {6, 7, 8, 9, 4, 6, 8, 10, 24, 26, 28, 30, 44, 48, 52, 56};
+    const float swapped[16] = {11, 2, 4, 19, 23, 6, 8, 35, 35, 10, 12, 51, 47, 14, 16, 67};
+    MatrixStack stack;
+    stack.load(numbered);
+    stack.multiply(mixing);
+    expectMatrix(stack.top(), product, "numbered * mixing");
+    stack.load(mixing);
+    stack.multiply(numbered);
+    expectMatrix(stack.top(), swapped, "mixing * numbered");
 }
 
 TEST(MatrixStack, TransformsComposeInTheOrderTheyAreCalled) {
@@ -81,6 +118,17 @@
         apply(stack.top(), c.point, out);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << c.what << " " << i;
         EXPECT_FLOAT_EQ(out[3], 1.0f) << c.what;
+        // The same view by the other two calls: the move loaded, the turn multiplied onto it.
+        const float away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+        MatrixStack turn;
+        turn.rotate(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+        MatrixStack loaded;
+        loaded.load(away);
+        loaded.multiply(turn.top());
+        apply(loaded.top(), c.point, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << c.what << ", multiplied " << i;
+        EXPECT_FLOAT_EQ(out[3], 1.0f) << c.what << ", multiplied";
     }
 }
 
@@ -89,6 +137,7 @@
     // The last matrix cannot be popped, so top() still has one to give.
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.size(), 1);
+    expectMatrix(stack.top(), identity, "after the refused pop");
     stack.translate(1.0f, 2.0f, 3.0f);
     ASSERT_TRUE(stack.push());
     EXPECT_EQ(stack.top()[12], 1.0f);
@@ -96,12 +145,29 @@
     EXPECT_EQ(stack.top()[12], 0.0f);
     ASSERT_TRUE(stack.pop());
     EXPECT_EQ(stack.top()[13], 2.0f);
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectMatrix(stack.top(), moved, "after the first pop");
+    // load and multiply write to the pushed copy, not to the matrix it was copied from.
+    ASSERT_TRUE(stack.push());
+    stack.load(numbered);
+    stack.multiply(mixing);
+    ASSERT_TRUE(stack.pop());
+    expectMatrix(stack.top(), moved, "under the multiplied copy");
     // The stack holds one matrix here, so maxDepth - 1 pushes fill it. The refused push after them
     // must leave both size and top alone.
     for (int depth = 2; depth <= MatrixStack::maxDepth; ++depth) ASSERT_TRUE(stack.push());
     EXPECT_FALSE(stack.push());
     EXPECT_EQ(stack.size(), MatrixStack::maxDepth);
     EXPECT_EQ(stack.top()[14], 3.0f);
+    expectMatrix(stack.top(), moved, "after the refused push");
+    // The last slot can be loaded as well, and the matrices under it are still as pushed.
+    stack.load(numbered);
+    expectMatrix(stack.top(), numbered, "the top of the full stack");
+    for (int depth = MatrixStack::maxDepth; depth > 1; --depth) {
+        ASSERT_TRUE(stack.pop());
+        expectMatrix(stack.top(), moved, "on the way back down");
+    }
+    EXPECT_EQ(stack.size(), 1);
 }
 
 }  // namespace
